Large finite numbers come out wrong in two conversions. numSingle writes " 0" for a finite value beyond the single-precision range, such as 1e39, so a huge number looks like nothing. roundHalfEven and floorInt return the end of the 64-bit range for some values that int64_t can hold, such as 9.21e18 and its negative. numSingle should show the magnitude of such a value, still with at most 7 significant digits. The two rounding functions should clamp only what really lies outside the range. NaN and infinities should keep giving zero in all three functions.

The two faults have the same root: a finite double is treated as out of range and replaced by something that is not its value. In numSingle the cause is the conversion float(value). In roundHalfEven it is the limit 9.2e18, which stands in for the real end of int64_t. floorInt passes its result through roundHalfEven, so it inherits the second fault.

I take numSingle first. The largest float is about 3.4e38, and on the IEEE platforms this program probably targets, a double well above that becomes infinite when it is converted. formatSignificant then receives an infinity, which it writes as "0", and withBlank puts a blank in front. So numSingle(1e39) gives " 0" today, and numSingle(-2.5e40) gives the same text, with even the sign lost. For a reader of that text, a wrong zero is worse than an unusually long number, because nothing about it looks suspicious.

The pass through float has a purpose, though: it makes the text show the digits that a single really has. I therefore keep it for every value where the float is finite, and fall back to the double only where it is not. The fallback uses the same 7 digits, so 1e39 becomes " 1E+39" and -2.5e40 becomes "-2.5E+40". If value itself is infinite or NaN, the fallback hands that same value to formatSignificant, and the answer is still " 0".

I test the converted float with std::isfinite instead of comparing the double with the largest float beforehand. A double slightly above the largest float can still round down to it, and such a value already gets sensible text. A comparison beforehand would send it down the other path, where its seventh digit could come out differently. The opposite end needs no care: a value too small for a single becomes 0, which is the nearest single there is.

In roundHalfEven the comparison r > 9.2e18 is a safe guard for the cast, but it cuts too early. INT64_MAX is 9223372036854775807, so every double above 9.2e18 and below 2^63 fits in the type and is clamped all the same. roundHalfEven(9.21e18) returns 9223372036854775807, although 9210000000000000000 is a perfectly good int64_t. That error is more than 1.3e16. The negative side mirrors it, with INT64_MIN returned for -9.21e18.

The right limit is 2^63, because it is a power of two and therefore an exact double. INT64_MAX is not one: converted to double it rounds up to 2^63, so a check written as r > INT64_MAX would let 2^63 itself reach the cast and overflow it. The upper test must therefore be "at or above 2^63". The lower test is strictly "below -2^63", since -2^63 is INT64_MIN and converts as it stands. With these limits 9.21e18 and -9.21e18 keep their values, while 1e19 and -1e19 still clamp to the two ends.

I put the range check and the cast into one small function in the anonymous namespace, wholeToInt64, which takes a double that is already whole. roundHalfEven calls it on the result of std::nearbyint, and floorInt calls it on the result of std::floor. floorInt has no need to round a second time, because floor already returns a whole number, and both functions now share the limits in one place. NaN and infinities give 0 there, exactly as the present isfinite check does. I leave that choice alone, because callers may rely on it.

Callers use floorInt for such things as a progress step and a digit sent to a radio, which are tiny values that no limit touches. Tests should pin 1e39 and -2.5e40 for numSingle, along with 0.1 as " .1" to show that the float pass remains. For the rounding functions they should cover 9.21e18 and its negative, exactly 2^63 and -2^63, a value well outside on each side, and NaN. The ordinary ties, 2.5 to 2 and 3.5 to 4, belong there too.

@@ -57,6 +57,23 @@
 // Non-negative text gets a blank where a minus sign would stand.
 QString withBlank(const QString &s) { return s.startsWith(QLatin1Char('-')) ? s : QLatin1Char(' ') + s; }
 
+// Converts a double that is already whole. NaN and infinities give 0; a value outside the 64-bit
+// range gives the nearer end of it.
+int64_t wholeToInt64(double whole)
+{
+    if (!std::isfinite(whole))
+        return 0;
+    // 2^63 is exact as a double, but INT64_MAX (2^63 - 1) is not and would round up to 2^63. So the
+    // upper test is "at or above 2^63", and every double below that fits the cast.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    if (whole >= twoTo63)
+        return INT64_MAX;
+    // -2^63 is INT64_MIN itself and needs no clamping.
+    if (whole < -twoTo63)
+        return INT64_MIN;
+    return int64_t(whole);
+}
+
 // Gathers an optional sign, ASCII digits and at most one point into a plain string for from_chars.
 // With blanksAnywhere, blanks, tabs, CR and LF are skipped inside the number too; otherwise only
 // blanks before it are skipped.
@@ -119,7 +136,16 @@
 
 // Passing through float first shows the single value's own digits: 0.1 as a float is 0.100000001…,
 // and 7 digits of that give " .1".
-QString numSingle(double value) { return withBlank(formatSignificant(double(float(value)), 7)); }
+QString numSingle(double value)
+{
+    const float single = float(value);
+    // A finite value beyond the largest float (about 3.4e38) becomes infinite here, which
+    // formatSignificant writes as "0". The double's own digits are shown instead: 1e39 gives
+    // " 1E+39". A value that is itself infinite or NaN still gives " 0".
+    const double shown = std::isfinite(single) ? double(single) : value;
+    return withBlank(formatSignificant(shown, 7));
+}
+
 QString numDouble(double value) { return withBlank(formatSignificant(value, 15)); }
 QString numPlain(double value) { return formatSignificant(value, 15); }
 
@@ -136,19 +162,11 @@
 int64_t roundHalfEven(double value)
 {
     // For example, 2.5 gives 2 and 3.5 gives 4.
-    double r = std::nearbyint(value); // default rounding mode: to nearest, ties to even
-    if (!std::isfinite(r))
-        return 0;
-    // 9.2e18 lies just under INT64_MAX (about 9.22e18), so larger values clamp instead of
-    // overflowing the cast.
-    if (r > 9.2e18)
-        return INT64_MAX;
-    if (r < -9.2e18)
-        return INT64_MIN;
-    return int64_t(r);
-}
-
-int64_t floorInt(double value) { return roundHalfEven(std::floor(value)); }
+    return wholeToInt64(std::nearbyint(value)); // default rounding mode: to nearest, ties to even
+}
+
+// std::floor already gives a whole number, so only the conversion is left to do.
+int64_t floorInt(double value) { return wholeToInt64(std::floor(value)); }
 
 QString fixedFormat(double value, int zeros, int decimals)
 {
